The virtual display child is given fixed times to start, to print its device line and to end, and each output wait uses exactly the limit its caller passes. Under a memory checker or on a heavily loaded machine, a healthy but slow child can miss these limits, so a test fails for no fault of its own. Let whoever runs the tests lengthen these limits together by setting VIRTUAL_DISPLAY_TIME_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

The limits on the child are written into the code as numbers. The constructor allows 5000 ms for waitForStarted and another 5000 ms for the device line, and the destructor allows 3000 ms after terminate and 3000 ms after kill. In wait_for_output the remaining time is limit_ms minus clock.elapsed(), so the caller's number is used exactly as given. None of these can be adjusted for a slow run without rebuilding.

That matters because these limits measure the machine as much as the display. A child under a memory checker may need several times its normal time to reach its first line. If the device line comes after 5000 ms, device_path stays empty and the display counts as not started, even though it is healthy. In the destructor, a child that is merely slow to end is killed after three seconds, exactly like one that ignores terminate.

I want one factor for the whole test run, read from the environment. Raising the numbers in the code would make every genuine timeout slower for everybody, including on fast machines. A constructor argument would only help callers that pass it, and the limits given to wait_for_output are spread over many tests: one passes 2000 and another 10000. A factor keeps the proportions that those callers chose, and it needs no change in any of them. The person who knows that the run is slow is the one who starts it, so the environment is the right place for the setting.

The multiplication for output waits belongs inside wait_for_output, where the remaining time is computed. The constructor already gets its device line through that function, so it must keep passing the plain 5000. If it multiplied as well, a factor of 4 would turn 5000 ms into 80000 ms instead of 20000 ms. This is easy to get wrong later, so a comment there should say it. The three direct QProcess waits, one in the constructor and two in the destructor, multiply for themselves.

Take a caller that waits with a limit of 2000 ms for text that has not arrived after 2100 ms. Today left is -100 and the function returns false. With a factor of 4, left is 8000 minus 2100, which is 5900, so a running child gets more time. With the variable unset the factor is 1, left is again -100, and the result is the same as now. A wait whose text has already arrived returns true before left is computed, so the factor costs a successful wait nothing.

Bad values need a definite answer. A factor of 0 would make every limit expire at once, and a negative one would be worse, so both are refused. So are text such as "fast" and a number such as 250, which is above the upper bound of 100. In these cases I print a warning and use 1, because silently ignoring a typing mistake would leave somebody wondering why the limits did not move. An empty value counts as unset and gives no warning. The bound also keeps the fixed limits far inside an int, since 5000 times 100 is 500000. A caller's limit can be any int, so that product is computed as qint64.

The value is read once, on first use, and kept for the life of the test program. This gives all displays in one run the same limits and prints the warning at most once. It also means that changing the variable halfway through a run has no effect. The comments that speak of five and three seconds have to change too, because those times become defaults. The cost of a large factor is that a child that really hangs takes longer to be reported, and any time limit around the test program itself probably has to be raised along with it.

Because of the single read, a test should use a separate process for each value. It should pin down that a wait for text that never comes lasts about limit_ms with the variable unset and about three times as long with a factor of 3. It should also check that 0, 101 and "fast" each give the warning and the unscaled wait, and that with a factor of 3 a wait for text already printed still returns at once.

@@ -3,17 +3,41 @@
  * a temporary folder when an image is given, starts the program on that file with the caller's
  * options, and waits for its device line. Standard output accumulates in `printed`, which output,
  * wait_for_output and latest_device all search, while drop_output reads without keeping. The
- * destructor ends the child, and memory() reads the image back.
+ * destructor ends the child, and memory() reads the image back. On a slow machine or under a
+ * memory checker, VIRTUAL_DISPLAY_TIME_FACTOR in the environment lengthens the time limits for
+ * starting, waiting for output and ending.
  */
 #include "virtual_display_process.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 namespace pds::display {
 
 namespace {
 const QString device_line = QStringLiteral("Virtual pole display on ");
+
+// The environment variable that lengthens the time limits, and the largest factor it may hold.
+constexpr const char* time_factor_variable = "VIRTUAL_DISPLAY_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// What every time limit on the child is multiplied by: 1 unless the environment says otherwise.
+// Read once, so all displays of one test program share it and a bad value is reported once.
+int time_factor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(time_factor_variable))
+            return 1;
+        bool ok = false;
+        const int value = qgetenv(time_factor_variable).toInt(&ok);
+        if (ok && value >= 1 && value <= max_time_factor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay unchanged",
+                 time_factor_variable, max_time_factor);
+        return 1;
+    }();
+    return factor;
+}
 }
 
 VirtualDisplayProcess::VirtualDisplayProcess(const QStringList& options,
@@ -32,9 +56,10 @@
     // `printed`.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000 * time_factor()))
         return;
-    // Without a device line within five seconds, device_path stays empty.
+    // Without a device line within five seconds, times the factor, device_path stays empty.
+    // wait_for_output applies the factor itself, so the plain limit is passed here.
     if (wait_for_output(device_line, 5000))
         device_path = latest_device();
 }
@@ -43,10 +68,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // A child that ignores terminate is killed after three seconds.
-    if (!process.waitForFinished(3000)) {
+    // A child that ignores terminate is killed after three seconds, times the factor.
+    const int end_limit_ms = 3000 * time_factor();
+    if (!process.waitForFinished(end_limit_ms)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(end_limit_ms);
     }
 }
 
@@ -74,7 +100,8 @@
         // for one more.
         if (output().count(text) >= times)
             return true;
-        const qint64 left = limit_ms - clock.elapsed();
+        // The caller's limit is meant for a machine at normal speed; the factor lengthens it.
+        const qint64 left = qint64{limit_ms} * time_factor() - clock.elapsed();
         if (left <= 0 || process.state() == QProcess::NotRunning)
             return false;
         // Waits at most 100 ms at a time, so the deadline and the child's exit are checked often.
